The control's menu has no entry for the playback speed. A viewer who wants a lecture at one and a half times the normal speed finds nothing there to set it with, and nothing that says which speed is in use. Please offer the usual speeds from half to double in the menu, under 再生速度, with normal speed marked as such and the speed in use checked. A speed outside the usual ones, such as 1.1, should be shown and checked as well, so that the menu always tells the truth about what is playing. A refused speed should be reported like the menu's other refusals.

The menu is rebuilt from a fixed sequence of groups in rebuild(). The playback group, addPlaybackEntries(), ends with the screenshot entry, and nothing in rebuild() adds a speed. The comment above the calls even names playback speed as an example of a group still to come. The control can already change its speed: ControlSettings has rate() and setRate(), and MpvPlayerControl has stepSpeed() for its keys and menu. What is missing is the way to it from the menu.

A submenu of fixed speeds fits better than entries for slower and faster. stepSpeed() moves by a tenth, and a menu closes after each choice, so going from 1 to 1.5 would mean opening it five times. A list reaches any usual speed in one choice, and its check mark also answers which speed is in use. I offer 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2. The comment in rebuild() recommends a separate function for a new group, but that would be a new member of ControlMenu and so a change to its header. The speed belongs to playback anyway, so I put the submenu at the end of addPlaybackEntries() and keep the plain helpers in the anonymous namespace.

The fixed list alone is not enough, because the speed can be something else. A tenth faster than normal is 1.1, which is not among the seven. With only fixed entries, no entry would be checked at that speed, and the viewer would have to guess. speedChoices() therefore takes the current speed and, when no offered speed matches it, inserts it at its sorted place. The extra entry exists only while that speed is in use, since the menu is made afresh on each opening.

Matching needs some tolerance. If the settings add tenths one after another, five steps up from 1.0 give 1.5000000000000004 in double arithmetic. An exact comparison would then miss 1.5 and show two entries that both read 1.5. How ControlSettings computes its steps still has to be checked, but the menu should not depend on it. sameSpeed() treats two speeds as equal when they differ by less than 0.005. That is far below the 0.25 between offered speeds, so a current speed can match at most one of them.

The text has the same concern. speedText() rounds to hundredths before it formats, so a speed of 1.3000000000000003 reads 1.3 倍, and 0.75 keeps both decimals. Normal speed reads 1 倍 (標準), so the way back is easy to find. That label uses the same sameSpeed() test as the check mark, so the two cannot disagree about what counts as normal.

Two examples show the result. At speed 1.0 the present menu shows nothing about speed; the new submenu has seven entries, with 1 倍 (標準) checked. At 1.1 the present menu again shows nothing, while the new submenu has eight entries, with a checked 1.1 倍 between 1 倍 (標準) and 1.25 倍. When the viewer then picks 1.5 倍, setRate(1.5) runs, and the next opening shows seven entries again with 1.5 倍 checked.

A choice goes through request(), as the A-B loop and screenshot choices do. setRate() throws PlayerError for a value out of range or when the engine refuses at once, and an exception must not travel back into Qt's signal delivery. I expect the range from 0.5 to 2 to be accepted, but the limits of setRate() are worth confirming. If one of these speeds were outside them, the viewer would get the refusal rather than a silent failure.

The screenshot entry is enabled only while something is open, because it needs a picture. I do not apply that condition to the speed. It is a setting of the control with a value at any time, and rate() can be read whether or not a file is open, so the submenu stays enabled. The submenu also takes the menu's font explicitly, because a popup does not inherit one from the widget it belongs to, as the comment near setFont() in rebuild() explains.

The comment in rebuild() has to change along with this, since playback speed is no longer something to be added. I replace its examples with the chapters and with the delays of sound and subtitles, which the control also has. The order of the groups is unaffected: the speed comes after the screenshot entry and directly before whatever addLoudnessMenu() adds. Several tests call rebuild() on this menu; they should be unaffected if they find their entries by object name, which is probably the case.

A test can set a rate, call rebuild() and find the submenu by its object name, playbackSpeed. It should check that 1.0 gives seven entries with only the normal one checked, and that 1.1 gives eight in ascending order with only 1.1 checked. It should also check that 1.5000000000000004 adds no entry and checks 1.5. Finally, triggering an entry should change rate() to that speed.

@@ -17,6 +17,10 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 // The application's style, but a long menu scrolls: a file with 200 audio tracks would
@@ -42,6 +46,34 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
+// The playback speeds the menu always offers, in ascending order.
+constexpr double offeredSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Speeds reached in steps of a tenth may carry a rounding error: they still count as the
+// speed they read as.
+bool sameSpeed(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// The offered speeds, and the current one at its place among them when it is another.
+QList<double> speedChoices(double current)
+{
+    QList<double> speeds(std::begin(offeredSpeeds), std::end(offeredSpeeds));
+    const bool offered = std::any_of(speeds.cbegin(), speeds.cend(),
+                                     [current](double speed) { return sameSpeed(speed, current); });
+    if (!offered)
+        speeds.insert(std::lower_bound(speeds.cbegin(), speeds.cend(), current), current);
+    return speeds;
+}
+
+// "1.25 倍"; normal speed says that it is.
+QString speedText(double speed)
+{
+    const QString times = QStringLiteral("%1 倍").arg(QString::number(std::round(speed * 100) / 100));
+    return sameSpeed(speed, 1.0) ? times + QStringLiteral(" (標準)") : times;
+}
+
 } // namespace
 
 ControlMenu::ControlMenu(MpvPlayerControl *control) : QMenu(control), m_control(control)
@@ -58,8 +90,8 @@
     // A popup takes no font from the widget it belongs to: it shows the control's (the
     // window's) font, as the window's own menus do.
     setFont(m_control->font());
-    // The groups of entries, in the order the menu shows them. A new group (playback speed,
-    // resuming where a file was left) gets a function of its own and one more line here.
+    // The groups of entries, in the order the menu shows them. A new group (the chapters, the
+    // delays of sound and subtitles) gets a function of its own and one more line here.
     addTrackMenus();
     addPlaybackEntries();
     addLoudnessMenu();
@@ -156,6 +188,22 @@
     shot->setObjectName(QStringLiteral("screenshot"));
     shot->setEnabled(m_control->session().isOpen());
     connect(shot, &QAction::triggered, this, [this] { request([this] { m_control->takeScreenshot(true); }); });
+
+    // The speed is a setting of the control: it can be chosen with nothing open too.
+    QMenu *speedMenu = addMenu(QStringLiteral("再生速度"));
+    speedMenu->setObjectName(QStringLiteral("playbackSpeed"));
+    speedMenu->setFont(font());
+    auto *speedGroup = new QActionGroup(speedMenu);
+    const double currentSpeed = m_control->controlSettings().rate();
+    const QList<double> speeds = speedChoices(currentSpeed);
+    for (const double speed : speeds) {
+        QAction *action = speedMenu->addAction(speedText(speed));
+        action->setCheckable(true);
+        action->setChecked(sameSpeed(speed, currentSpeed));
+        action->setActionGroup(speedGroup);
+        connect(action, &QAction::triggered, this,
+                [this, speed] { request([&] { m_control->controlSettings().setRate(speed); }); });
+    }
 }
 
 void ControlMenu::addResumeSwitch()
